The rename tests never check what happens when another file already has the name a track would get. An overwrite there would destroy someone's music, and the present checks would not notice it. Please cover a taken name for a plain -rename, for -rename with -folder and for -rename with a format: the file already there must keep its contents, and the track must survive exactly once.

The loop in `FormatsFoldersAndTheBranchesItFollows` ends with two checks on the disk: `filesIn(dir)` must equal `c.files`, and the first of those files must hold `c.bytes`. Both describe the track that is being renamed. Neither looks at the contents of a second file, so the loop says nothing about a file that already has the target name.

A concrete state shows the gap. Suppose a folder holds `t.mp3`, a track titled Song with number 3, and a different track already saved as `03-Song.mp3`. If `-rename` overwrote the second file, the folder would end up with `03-Song.mp3` alone, holding the bytes of Song. A check for that file list and those bytes would pass, although the other track is gone. With the new checks the same state fails twice: `readFile` on the taken name no longer returns `other`, and `filesIn(dir)` has one entry instead of two.

I could add a field for a second file to the existing `Case`, but its checks rest on exact file names and an exact status. For a taken name I would then have to state which free name the program picks, and I have no firm basis for that spelling. The program probably moves the track to some free name, but the exact form still has to be checked. A separate test can state the part that matters in any case, which is that neither track is lost. It accepts a move to a free name as well as a refusal that leaves `t.mp3` in place. For the same reason it does not assert the exit status, and only prints it together with the error output when a check fails.

The three cases differ in how the target name comes about: the default name `03-Song.mp3`, the same name under `Band/Record`, and `Song.mp3` from the format `%T`. The folder case needs `Band/Record` to exist before the other track can be written there, so the test creates the parent folder first. For the other two cases the parent is the temporary folder itself, and `fs::create_directories` accepts a folder that already exists. The two tracks need different bytes, otherwise an overwrite could not be told from an untouched file, so the second one has its own title and number.

To find the renamed track without knowing its name, I want a small helper, `filesHolding`, that counts the files below the folder with exactly the given bytes. It builds on `filesIn`, so it also sees files in subfolders. A count of 1 excludes a track that has vanished or been altered, and also one that has been copied without its source being removed. Together with the total of two files and the unchanged contents under the taken name, this pins down that both tracks survive and that nothing else is left behind.

@@ -34,6 +34,14 @@
         if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), dir.path()));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How many files below `dir` hold exactly `bytes`.
+size_t filesHolding(const TempDir& dir, const ByteVec& bytes) {
+    size_t count = 0;
+    for (const std::string& file : filesIn(dir))
+        if (readFile(dir.file(file)) == bytes) ++count;
+    return count;
 }
 
 // A name the file system refuses, or no title to name the track by: status 7 and no message
@@ -79,5 +87,31 @@
     }
 }
 
+// Another track already has the name: it is not overwritten, and the renamed track is neither
+// lost nor doubled. Which name the renamed track ends up with is left open here.
+TEST(Rename, KeepsTheFileThatHasTheName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::string taken;
+    };
+    const ByteVec bytes = song("Song");
+    const ByteVec other = song("Other", "4/12");
+    for (const Case& c : std::vector<Case>{{"DefaultName", {"-rename"}, "03-Song.mp3"},
+                                           {"NameInFolder", {"-rename", "-folder"}, "Band/Record/03-Song.mp3"},
+                                           {"NameFromFormat", {"-rename", "%T"}, "Song.mp3"}}) {
+        TempDir dir;
+        writeFile(dir.file("t.mp3"), bytes);
+        fs::create_directories(fs::path(dir.file(c.taken)).parent_path());
+        writeFile(dir.file(c.taken), other);
+        std::vector<std::string> args = {dir.file("t.mp3")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        CliResult result = runCli(args, {dir.path()});
+        EXPECT_EQ(readFile(dir.file(c.taken)), other) << c.name << " status " << result.status << result.err;
+        EXPECT_EQ(filesIn(dir).size(), 2u) << c.name << " status " << result.status << result.err;
+        EXPECT_EQ(filesHolding(dir, bytes), 1u) << c.name << " status " << result.status << result.err;
+    }
+}
+
 }  // namespace
 }  // namespace tagwick::support
